The board drawing code is harder to follow than the picture it makes. One function draws board squares and hand slots alike, so its x, y and value arguments change meaning with the row. The grid and the red cell frame go through a stateful pen that works out a direction and a shortened end point for every line. Please restructure this so that drawing pieces, hands, grid and frame each reads as what it is. The picture must stay the same pixel for pixel, including the grid's open far corner, and callers must not need to change.

DrawCell currently serves two unrelated jobs. On rows 1 to 5 its x and y name a board square and v is a signed piece code. On the two hand rows, x is a piece type, y only says whose hand it is, and v is a count. The function recovers the difference by comparing y with HandRow(Sente) and HandRow(Gote), so nobody can read a call without knowing which row it is for.

The value 2 shows the ambiguity well. With 2 in Position[p][2][3], DrawCell takes the last branch and copies UprightGlyph(2), a Sente Silver. With 2 in Position[p][2][7], it takes the Gote branch, copies TurnedGlyph(2) because x is 2, and then adds the small digit because v is 2. Both results are right, but the same three arguments mean quite different things. The loop in DrawPosition hides this too: it runs y up to GridRows and treats hands as two more board rows, which works for x only because BoardSize and HandTypeCount are both 5.

I want two functions, each with one meaning for its parameters. DrawPiece takes a square and a code, and chooses the upright or turned glyph by the sign. DrawHand takes a ply and a side, reads the counts from that side's row itself, and uses a loop variable called type, bounded by HandTypeCount. DrawPosition then walks a true BoardSize by BoardSize board and calls DrawHand once for Sente and once for Gote.

I considered keeping one function and merely renaming its parameters, but no honest name covers both a piece code and a count. I also considered a table of digit rectangles and offsets indexed by side. There are only two digits, and the choice between them is one condition, so the table would add a type without removing much. UprightTwo and TurnedTwo can stay as they are.

Drawing order deserves care. A tile is 16 pixels wide and starts at left + 1, so it covers columns left + 1 to left + 16. Sente's digit starts at left + 10 and is six pixels wide, so it stays inside its own tile. Gote's digit starts at left, one column before its tile. If another slot lies 16 pixels to the left, that column is the last column of the neighbour's tile, and whichever of the two is drawn later wins it.

The present outer loop visits x in ascending order, so within one hand the types are drawn from 1 to 5. DrawHand must keep that ascending order, and I will say so in its comment, because a later change to HandOrder would look harmless and could alter a column of the digit. The order between board and hands does change: today each column's squares are followed by its two hand slots, while now the whole board comes first. That is safe provided the tiles of the board and of each hand never overlap. The layout probably guarantees this, since the hands have backgrounds of their own, but the positions in CellPixelX and CellPixelY are worth checking for it.

The second awkward part is Pen. It remembers a position, derives stepX and stepY from the signs of the differences, pulls the end back by one pixel, and then sorts both ends with std::min and std::max to build a rectangle. All that generality serves just two shapes, the grid and the square frame, and both are made of horizontal and vertical one-pixel strips. QPainter::fillRect already takes a position, a size and a colour, so each strip can be stated directly.

For the grid, a line from Board.top() to Board.top() + Board.height() without its end point is exactly Board.height() pixels tall, and the horizontal case is the same with the width. With CellSize 16, the last iteration has at equal to 80. The vertical line then sits at Board.left() + 80 and stops one row short of the bottom line, while the bottom line stops one column short of the right one. The pixel where they would meet stays unpainted now and must stay so. Strips of Board.height() and Board.width() pixels give the same result, and a short comment will record that the open corner is deliberate.

For the frame, take Sente's pawn slot, whose top-left pixel is (136,72). Today the four LineTo calls paint row 72 from column 136 to 151, column 152 from row 72 to 87, row 88 from column 152 back to 137, and column 136 from row 88 back to 73. That is four runs of 16 pixels, 64 in all, which is the outline of a 17 by 17 square. With an extent of CellSize + 1, the new strips cover rows 72 and 88 from column 136 to 152, and columns 136 and 152 from row 72 to 88.

Those strips write each corner twice, so they make 68 pixel writes for the same 64 pixels. Red is solid, so the second write leaves the corner unchanged. I prefer four full strips to four trimmed ones, because trimming would bring back the end-point arithmetic I am trying to remove. The grid is different: full strips there would close its far corner, so its lengths must not grow by one.

Once Pen is gone, nothing in these functions needs std::min or std::max, so the algorithm header can go as well. NewPicture, DrawPosition and MarkCell keep their signatures, which the window code and the tests rely on. Everything that changes shape is internal to the drawing code, and no caller should notice a difference.

The useful test is exact comparison of pixels. It should cover a board with pieces of both sides, hands with one and with two pieces of a type, the open corner of the grid, and frames around a board square and a hand slot. The most telling hand case gives Gote two pieces of a type whose left-hand neighbour slot is also filled, since that is the only place where order within a hand can show. The existing test already marks the pawn slot and square (5,5), so the frame has a natural place to be pinned down.

@@ -5,8 +5,6 @@
 #include "rules/ply_stack.h"
 
 #include <QPainter>
-
-#include <algorithm>
 
 namespace {
 
@@ -27,32 +25,6 @@
 const QRect UprightTwo(170, 26, 6, 6);
 const QRect TurnedTwo(160, 16, 6, 6);
 
-// A pen that draws axis-parallel lines without their end point, so that a frame drawn as a
-// closed path paints each corner once and the grid leaves its far corner open.
-class Pen {
-public:
-    Pen(QPainter& painter, const QColor& color)
-        : painter_(painter)
-        , color_(color)
-    {
-    }
-    void MoveTo(int x, int y) { at_ = QPoint(x, y); }
-    void LineTo(int x, int y)
-    {
-        const int stepX = (x > at_.x()) - (x < at_.x()), stepY = (y > at_.y()) - (y < at_.y());
-        const int lastX = x - stepX, lastY = y - stepY;
-        painter_.fillRect(QRect(QPoint(std::min(at_.x(), lastX), std::min(at_.y(), lastY)),
-                              QPoint(std::max(at_.x(), lastX), std::max(at_.y(), lastY))),
-            color_);
-        at_ = QPoint(x, y);
-    }
-
-private:
-    QPainter& painter_;
-    QColor color_;
-    QPoint at_;
-};
-
 // Copies a glyph sheet rectangle so that black ink stays black and white paper takes the
 // board's light green: the copy ANDs the sheet with a light-green fill.
 void CopyGlyph(QPainter& painter, const QImage& glyphs, const QRect& source, QPoint to)
@@ -63,34 +35,41 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// Draws cell (x, y) holding v: a piece code on the board, a count in a hand. The tile starts
-// one pixel right of the cell, so its last column lies on the next grid line.
-void DrawCell(QPainter& painter, const QImage& glyphs, int x, int y, int v)
+// Draws a piece on board square (x, y). The tile starts one pixel right of the cell, here and
+// in the hands, so its last column lies on the next grid line.
+void DrawPiece(QPainter& painter, const QImage& glyphs, int x, int y, int code)
 {
-    const int left = CellPixelX[x][y], top = CellPixelY[x][y];
-    const QPoint tile(left + 1, top);
-    if (y == HandRow(Sente)) {
-        CopyGlyph(painter, glyphs, UprightGlyph(x), tile);
-        if (v == 2)
+    const QPoint tile(CellPixelX[x][y] + 1, CellPixelY[x][y]);
+    CopyGlyph(painter, glyphs, code > 0 ? UprightGlyph(code) : TurnedGlyph(-code), tile);
+}
+
+// Draws the pieces that side holds at ply p, with a small 2 on a pair. The types go in
+// ascending order: Gote's digit starts one column left of its tile, where it can meet the
+// tile of the neighbouring slot, and the later of the two shows.
+void DrawHand(QPainter& painter, const QImage& glyphs, int p, int side)
+{
+    const int row = HandRow(side);
+    for (int type = 1; type <= HandTypeCount; ++type) {
+        const int count = Position[p][type][row];
+        if (count == 0)
+            continue;
+        const int left = CellPixelX[type][row], top = CellPixelY[type][row];
+        const QRect glyph = side == Sente ? UprightGlyph(type) : TurnedGlyph(type);
+        CopyGlyph(painter, glyphs, glyph, QPoint(left + 1, top));
+        if (count == 2 && side == Sente)
             CopyGlyph(painter, glyphs, UprightTwo, QPoint(left + 10, top + 10));
-    } else if (y == HandRow(Gote)) {
-        CopyGlyph(painter, glyphs, TurnedGlyph(x), tile);
-        if (v == 2)
+        else if (count == 2)
             CopyGlyph(painter, glyphs, TurnedTwo, QPoint(left, top));
-    } else {
-        CopyGlyph(painter, glyphs, v > 0 ? UprightGlyph(v) : TurnedGlyph(-v), tile);
     }
 }
 
 void DrawGrid(QPainter& painter)
 {
-    Pen pen(painter, Black);
+    // No line reaches the pixel where the last two would meet: the far corner stays open.
     for (int i = 0; i <= BoardSize; ++i) {
         const int at = CellSize * i;
-        pen.MoveTo(Board.left() + at, Board.top());
-        pen.LineTo(Board.left() + at, Board.top() + Board.height());
-        pen.MoveTo(Board.left(), Board.top() + at);
-        pen.LineTo(Board.left() + Board.width(), Board.top() + at);
+        painter.fillRect(Board.left() + at, Board.top(), 1, Board.height(), Black);
+        painter.fillRect(Board.left(), Board.top() + at, Board.width(), 1, Black);
     }
 }
 
@@ -111,9 +90,11 @@
     painter.fillRect(SenteHand, Green);
     painter.fillRect(Board, LightGreen);
     for (int x = 1; x <= BoardSize; ++x)
-        for (int y = 1; y <= GridRows; ++y)
+        for (int y = 1; y <= BoardSize; ++y)
             if (Position[p][x][y] != 0)
-                DrawCell(painter, glyphs, x, y, Position[p][x][y]);
+                DrawPiece(painter, glyphs, x, y, Position[p][x][y]);
+    DrawHand(painter, glyphs, p, Sente);
+    DrawHand(painter, glyphs, p, Gote);
     // The grid comes last so that no glyph hides it.
     DrawGrid(painter);
 }
@@ -121,11 +102,11 @@
 void MarkCell(QImage& picture, int x, int y)
 {
     QPainter painter(&picture);
-    Pen pen(painter, Red);
     const int left = CellPixelX[x][y], top = CellPixelY[x][y];
-    pen.MoveTo(left, top);
-    pen.LineTo(left + CellSize, top);
-    pen.LineTo(left + CellSize, top + CellSize);
-    pen.LineTo(left, top + CellSize);
-    pen.LineTo(left, top);
+    // The frame takes in the grid lines on both sides of the cell.
+    const int extent = CellSize + 1;
+    painter.fillRect(left, top, extent, 1, Red);
+    painter.fillRect(left, top + CellSize, extent, 1, Red);
+    painter.fillRect(left, top, 1, extent, Red);
+    painter.fillRect(left + CellSize, top, 1, extent, Red);
 }
